The sample-site benchmark reports misleading figures when the site holds files that the built-in rules do not support, such as pictures. Each such file fails to compress, yet its bytes count as throughput and as fully saved. Failed reads and failed compressions also go unnoticed. Throughput and `saved%` should cover only input that was really compressed. Unsupported files should be left out of the sample site. A supported file that cannot be read, a compression that fails, or a run without any input should make the benchmark report an error instead of numbers.

`SampleSite` keeps every regular file below `TRIMORA_SAMPLE_SITE`, whatever its type. It calls `ReadWholeFile` and drops the result. `RunCompress` then calls `CompressBytes` on each input and drops that result as well. Between them, these two functions have three ways to go wrong, and none of them leaves a trace in the report.

The worst case is a file whose name matches no format. `CompressBytes` answers with a failure status and leaves `output` empty. The loop still adds the full input size to `bytes` and then adds `output.size()`, which is zero, to `written`. As the `saved%` formula is `bytes - written` over `bytes`, a failed file looks like one that was compressed to nothing. `SetBytesProcessed` also receives those bytes, so throughput rises for work that was never done.

Take a site with one page of 1000 bytes that compresses to 600, and one picture of 3000 bytes. At present `bytes` grows by 4000 per iteration and `written` by 600, so `saved%` is 85. The honest answer is 40, the same value the comment above the counter uses for 1000 bytes in and 600 out. With the picture left out, `bytes` grows by 1000 and `written` by 600, and the counter gives 40. The byte count behind the throughput falls by a factor of four, to what the compressor actually handled.

I want to leave unsupported files out while the site is being collected, not skip them in the timed loop. Skipping in the loop would correct the sums, but each iteration would still spend time on calls that can only fail, and the pictures would sit in memory for nothing. The rule tree has `FindFormat`, which returns -1 for a name without a format, so the test is one comparison with the same full path that `CompressBytes` later receives. Asking the tree is also better than a list of extensions in the benchmark, because such a list could drift away from the rules.

That choice has one consequence for the layout. `SampleSite` now needs `BuiltInRules`, which currently stands directly above `RunCompress`, further down. I move the function above `SampleSite` with its body unchanged, so the rules are still loaded once on first use. The static local in it is simply initialised a little earlier when the sample site is collected first. Its leading comment has to mention the new use.

A supported file that cannot be read is a different matter. Leaving it out quietly would shrink the workload, and two runs would no longer measure the same thing. If the page from the example sits beside a second page that cannot be read, today's figure can still be about 40 although half the pages are missing. So I keep such a file in the list with an `Error` text, and `RunCompress` reports that text through `SkipWithError` before the timed loop starts. The user then sees "Cannot read" followed by the path, and no numbers.

Throwing from `SampleSite` would be shorter, but an uncaught exception would probably end the whole program, including benchmarks that never touch the sample site. With `SkipWithError`, only the affected benchmark fails. `Error` gets a default initialiser, so an `Input` built from a name and bytes alone stays valid and counts as read without error.

Inside the loop I keep the `CompressResult` and check it before anything is added to the sums. If it is not `Ok`, its `Detail` already names the file in a sentence, so that goes to `SkipWithError` and the function returns. Returning matters because `SkipWithError` does not leave the loop by itself. On success I add `result.Size` to `written`, which is the size of the compressed text as the compressor states it and is only meaningful after the check. The cost is one predictable branch per input, which is negligible beside a compression pass.

Filtering also creates a new edge case: a site without any supported file yields an empty list. The loop would then spin over nothing and report a plausible-looking time with a saving of zero, so an empty list ends in an error too. An input of zero bytes is not an error, since it can be read and the status of its compression decides. The existing `bytes == 0` guard in the formula still covers a run made only of such inputs. When several threads share the inputs, each one meets the same `Error` or empty list before its loop, so none is left waiting there.

This is a benchmark, so I would check it by running it against small folders. A page with a picture beside it should give the same `saved%` as the page alone. A folder holding only the picture should give the message about missing input files, and a page without read permission should give an error naming its path. Sample-site figures recorded earlier are not comparable if the site holds unsupported files, and that difference is the point of the change.

@@ -20,6 +20,8 @@
 struct Input {
     std::string Name;
     std::vector<std::uint8_t> Bytes;
+    // Why the bytes could not be read; empty when they were.
+    std::string Error = {};
 };
 
 void LoadBuiltIn(TTrimora& engine) {
@@ -27,14 +29,29 @@
     engine.LoadSettingsFromBytes(bytes.data(), bytes.size());
 }
 
-// Walks TRIMORA_SAMPLE_SITE recursively and keeps regular files only, in the order the directory
-// iteration gives.
+// The built-in rules, read once; they choose the sample files and are shared by every compressor.
+const trimora::TSharedRules& BuiltInRules() {
+    // The rules are loaded once, on the first call, under C++ static initialisation; the engine
+    // serves only to load them and ends with the lambda.
+    static const trimora::TSharedRules rules = [] {
+        TTrimora engine("");
+        LoadBuiltIn(engine);
+        return engine.Rules();
+    }();
+    return rules;
+}
+
+// Walks TRIMORA_SAMPLE_SITE recursively and keeps the regular files that the built-in rules have a
+// format for, in the order the directory iteration gives. Any other file, such as a picture, could
+// only fail to compress. A supported file that cannot be read is kept with its Error set.
 std::vector<Input> SampleSite() {
     std::vector<Input> inputs;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TRIMORA_SAMPLE_SITE)) {
         if (!entry.is_regular_file()) continue;
         Input input{entry.path().string(), {}};
-        trimora::ReadWholeFile(input.Name, input.Bytes);
+        if (BuiltInRules()->FindFormat(input.Name) < 0) continue;
+        if (trimora::ReadWholeFile(input.Name, input.Bytes) != trimora::ReadResult::Ok)
+            input.Error = "Cannot read " + input.Name;
         inputs.push_back(std::move(input));
     }
     return inputs;
@@ -142,19 +159,19 @@
     return style;
 }
 
-// The built-in rules, read once and shared by every compressor.
-const trimora::TSharedRules& BuiltInRules() {
-    // The rules are loaded once, on the first call, under C++ static initialisation; the engine
-    // serves only to load them and ends with the lambda.
-    static const trimora::TSharedRules rules = [] {
-        TTrimora engine("");
-        LoadBuiltIn(engine);
-        return engine.Rules();
-    }();
-    return rules;
-}
-
 void RunCompress(benchmark::State& state, const std::vector<Input>& inputs) {
+    // Without every input at hand the figures would describe some other workload, so the run ends
+    // in an error instead.
+    if (inputs.empty()) {
+        state.SkipWithError("No supported input files");
+        return;
+    }
+    for (const Input& input : inputs) {
+        if (input.Error.empty()) continue;
+        state.SkipWithError(input.Error.c_str());
+        return;
+    }
+
     // Each call, and so each benchmark thread, builds its own compressor on the shared rules;
     // output is reused across inputs.
     trimora::TCompressor compressor(BuiltInRules());
@@ -162,16 +179,22 @@
     std::int64_t bytes = 0, written = 0;
     for (auto _ : state) {
         for (const Input& input : inputs) {
-            compressor.CompressBytes(input.Name, input.Bytes, output);
+            const trimora::CompressResult result = compressor.CompressBytes(input.Name, input.Bytes, output);
+            // A failure leaves output empty, which would otherwise count as every byte saved.
+            if (!result.Ok()) {
+                state.SkipWithError(result.Detail.c_str());
+                return;
+            }
             // bytes adds up every input byte over all iterations, so SetBytesProcessed reports
             // throughput per second.
             bytes += static_cast<std::int64_t>(input.Bytes.size());
-            written += static_cast<std::int64_t>(output.size());
+            written += result.Size;
             benchmark::DoNotOptimize(output.data());
         }
     }
     state.SetBytesProcessed(bytes);
-    // For example, 1000 bytes in and 600 out give 40. kAvgThreads averages the threads' values.
+    // Both sums hold successful compressions only. For example, 1000 bytes in and 600 out give 40.
+    // kAvgThreads averages the threads' values.
     state.counters["saved%"] = benchmark::Counter(
         bytes == 0 ? 0.0 : 100.0 * static_cast<double>(bytes - written) / static_cast<double>(bytes),
         benchmark::Counter::kAvgThreads);
